An open dialog that uses remember_folder comes back in the folder of the last choice, but its file filter always starts on the dialog's default. A user who needs another filter to see their files has to select it again each time, even though the dialog is already in the right folder.

Within a session, an open dialog should start on the filter that was last accepted under the same key, provided that it offers that filter. Save dialogs should keep starting as they do today, and an installed chooser should receive the same request as before.

The session memory in choose_file is a static map from the remember_folder key to one string, the folder. When a request has a key and does not impose its own folder, choose_file copies that string into r.folder and sets r.set_folder. After a successful choice it writes the folder back. Nothing else about the previous dialog survives, so the next one is restored only in part.

The filter is the missing part. run_dialog builds one GtkFileFilter per entry of r.filters and adds each to the chooser, but it never calls gtk_file_chooser_set_filter. GTK therefore applies its own default, which is the first filter added. At acceptance the code does find out which filter is selected, but only when r.chosen_filter is set, and then only to hand the index to the caller. After that the information is dropped.

Take an open request with the key "data" and two filters, ("Data files", "*.dat;*.txt") and ("All files", "*"). The user switches to the second one and accepts /d/run1.log. Today the map holds "/d" under "data", so the next dialog opens in /d, but on "Data files". The pattern list of that filter hides run1.log and its neighbours, and the user has to switch again.

The remedy is to let each key keep a small record instead of a bare string: the folder, and the filter that was selected at acceptance. I store the filter as its (name, patterns) pair and not as an index. Two requests may share a key and still offer different lists, and an index taken from one list would select an unrelated entry in the other. A pair either occurs in the new list or it does not.

With that record, the same example keeps "/d" and ("All files", "*"). The next request finds that pair at index 1, and the dialog starts on "All files" in /d. If another request under "data" offers only ("Data files", "*.dat;*.txt"), the search gives -1, no filter is selected explicitly, and the dialog opens on its default as it does now.

The start filter has to reach run_dialog somehow. chooser_request has no field for it, and adding one would change the header that every user of choosers includes. It would also make the installed function see something new. Reusing chosen_filter as an input is no better, because it is documented as receiving the index, and a caller may pass a variable with any initial value. So run_dialog takes a separate int by reference: on entry it is the index to start on, and after acceptance it is the index that was selected.

Building the filters then deserves its own function. The loop in run_dialog already contains a nested loop that splits patterns on ';', and the selection would add an index to it. I move it into add_filters with the splitting unchanged and select the matching filter right after it is added. The order matters here, because the chooser should already own the filter when it is told to show it.

Reading the selection back moves into a helper too, since it is now needed whether or not the caller passes chosen_filter. The helper returns the raw result of g_slist_index, including -1 when the current filter is not in the list. The caller-facing value still turns that -1 into 0, so chosen_filter reports what it reports today for the same selection. The memory, by contrast, has to see the -1, because otherwise a request without filters would lead to indexing an empty vector.

Save dialogs need a decision of their own. There the filter can determine the output format: the data export takes its format from chosen_filter. A save request may also carry a proposed_name, which probably suits its first filter. Starting such a dialog on an earlier filter could pair a name with the wrong format. I therefore neither restore nor record filters when r.save is set. If a user saves with the second filter, chosen_filter still receives 1, and the next save dialog starts on the default again.

A request that sets its own folder is a separate case. Today the condition on r.set_folder guards the whole recall. The imposed folder must still win, but it says nothing about filters, so I put that test around the folder assignment only. Such an open dialog uses the caller's folder and still starts on the remembered filter if it has a key.

Installed choosers need care, because the test fixture replaces the dialog with a scripted function. That function still receives r with the same folder handling as before, and it is not told about the filter. In that path the local index keeps its incoming value, which is either -1 or the position of the pair already stored. Writing it back therefore changes nothing, and no extra flag is needed to tell the two paths apart.

Cancelling leaves the record alone, because both the folder and the filter are written only when the returned string is not empty. A folder selection without filters updates the folder and yields -1 for the filter, so the key keeps the filter it had. Each key holds one filter: accepting an open dialog with a different list under the same key replaces the earlier pair. I find that acceptable, as the folder already follows the same last-choice rule.

Tests with an installed chooser can pin down the part that must not move. After a scripted answer of /d/run1.log under "data", the next request with that key should arrive with set_folder true and folder "/d", while a request that imposes its own folder should keep it. The filter itself exists only in the real dialog, so checking it needs a display and a callback that answers the dialog while gtk_dialog_run is active. Such a test should accept on the second filter, reopen, and read the current filter. It should then repeat this with a list that lacks the pair, and once more in save mode.

The comment at the top of the file describes only the folder as remembered, so it needs a sentence about the filter. The comment on the static map also has to speak of one entry per key instead of one folder. std::pair is now named directly here, which makes an explicit include of the utility header appropriate. The signatures of choose_file and choose_files stay as they are, so the callers compile without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs file choosers. choose_file fills in the folder last used under the request's
  * remember_folder key, then passes the request to the function installed by set_file_chooser, or
- * to a GTK dialog when none is installed. A selection of several files comes back as one string of
+ * to a GTK dialog when none is installed. An open dialog also starts on the filter last accepted
+ * under that key, if it is offered. A selection of several files comes back as one string of
  * paths separated by newlines, which choose_files splits into a vector. complete_save_name asks
  * before a save goes to an existing file whose name differs from the one chosen.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "gui/base/paths.h"
 #include "project/messages.h"
@@ -26,18 +28,26 @@
   return f;
 }
 
-std::string run_dialog(const chooser_request& r) {
-  const GtkFileChooserAction action = r.save            ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : r.select_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      r.title.c_str(), nullptr, action,
-      GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, r.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
-  if (amoq) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(amoq));
-  if (GdkPixbuf* icon = program_icon()) gtk_window_set_icon(GTK_WINDOW(dialog), icon);
-  gtk_file_chooser_set_do_overwrite_confirmation(fc, r.confirm_overwrite);
-  gtk_file_chooser_set_select_multiple(fc, r.multiple && !r.save);
+// What one remember_folder key keeps from the last accepted chooser.
+struct last_choice {
+  std::string folder;
+  // The (name, patterns) pair selected when an open dialog was accepted. It is kept as texts, not
+  // as an index, because requests with the same key may offer different filters.
+  std::pair<std::string, std::string> filter;
+};
+
+// Index in r.filters of the filter kept in `last`, or -1 when the request does not offer it. A save
+// chooser always gets -1: its filter can decide the format, so it starts on the default.
+int remembered_filter(const chooser_request& r, const last_choice& last) {
+  if (r.save) return -1;
+  const auto it = std::find(r.filters.begin(), r.filters.end(), last.filter);
+  return it == r.filters.end() ? -1 : static_cast<int>(it - r.filters.begin());
+}
+
+// Adds the request's filters in their order and selects the one at index `current`. With -1 none
+// is selected here, and the dialog keeps its default.
+void add_filters(GtkFileChooser* fc, const chooser_request& r, int current) {
+  int index = 0;
   for (const auto& [name, pattern] : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
@@ -50,7 +60,35 @@
       b = e + 1;
     }
     gtk_file_chooser_add_filter(fc, filter);
+    if (index == current) gtk_file_chooser_set_filter(fc, filter);
+    ++index;
   }
+}
+
+// Index of the dialog's current filter in the order of add_filters, or -1 when it is not in the
+// list.
+int selected_filter(GtkFileChooser* fc) {
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  const int index = g_slist_index(filters, gtk_file_chooser_get_filter(fc));
+  g_slist_free(filters);
+  return index;
+}
+
+// `filter` is the index of the filter to start on (-1: the default). When the user accepts, it
+// receives the index of the selected one, or -1 when there is none.
+std::string run_dialog(const chooser_request& r, int& filter) {
+  const GtkFileChooserAction action = r.save            ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                      : r.select_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      r.title.c_str(), nullptr, action,
+      GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, r.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+  if (amoq) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(amoq));
+  if (GdkPixbuf* icon = program_icon()) gtk_window_set_icon(GTK_WINDOW(dialog), icon);
+  gtk_file_chooser_set_do_overwrite_confirmation(fc, r.confirm_overwrite);
+  gtk_file_chooser_set_select_multiple(fc, r.multiple && !r.save);
+  add_filters(fc, r, filter);
   // An empty folder is the current one: without a folder the chooser would open on
   // "Recently used", where a typed path does nothing.
   if (r.set_folder || r.preset_file.empty()) {
@@ -74,14 +112,9 @@
       chosen = name;
       g_free(name);
     }
-    if (r.chosen_filter) {
-      GSList* filters = gtk_file_chooser_list_filters(fc);
-      // g_slist_index returns -1 when the current filter is not in the list, and that is stored as
-      // 0.
-      int index = g_slist_index(filters, gtk_file_chooser_get_filter(fc));
-      g_slist_free(filters);
-      *r.chosen_filter = index < 0 ? 0 : index;
-    }
+    filter = selected_filter(fc);
+    // The caller gets 0 when the current filter is not in the list.
+    if (r.chosen_filter) *r.chosen_filter = std::max(filter, 0);
   }
   gtk_widget_destroy(dialog);
   return chosen;
@@ -96,21 +129,29 @@
 }
 
 std::string choose_file(const chooser_request& request) {
-  // Kept for the program's life, one folder per remember_folder key. A request that sets its own
-  // folder keeps it.
-  static std::map<std::string, std::string> last_folder;
+  // Kept for the program's life, one entry per remember_folder key. A request that sets its own
+  // folder keeps it, and still starts on the remembered filter.
+  static std::map<std::string, last_choice> last_choices;
   chooser_request r = request;
-  const auto last = last_folder.find(r.remember_folder);
-  if (!r.remember_folder.empty() && !r.set_folder && last != last_folder.end()) {
-    r.set_folder = true;
-    r.folder = last->second;
+  int filter = -1;
+  const auto last = last_choices.find(r.remember_folder);
+  if (!r.remember_folder.empty() && last != last_choices.end()) {
+    if (!r.set_folder) {
+      r.set_folder = true;
+      r.folder = last->second.folder;
+    }
+    filter = remembered_filter(r, last->second);
   }
-  std::string chosen = installed() ? installed()(r) : run_dialog(r);
+  // An installed chooser is not told the filter, and leaves the index as it is.
+  std::string chosen = installed() ? installed()(r) : run_dialog(r, filter);
   if (!chosen.empty() && !r.remember_folder.empty()) {
     // Only the first path of a selection is remembered. For a folder selection it is the folder
     // itself, otherwise its parent directory.
     const std::string first = chosen.substr(0, chosen.find('\n'));
-    last_folder[r.remember_folder] = r.select_folder ? first : std::filesystem::path(first).parent_path().string();
+    last_choice& kept = last_choices[r.remember_folder];
+    kept.folder = r.select_folder ? first : std::filesystem::path(first).parent_path().string();
+    // Without a selected filter the key keeps the one it had.
+    if (!r.save && filter >= 0) kept.filter = r.filters[filter];
   }
   return chosen;
 }
